The lock icon that a widget places through ParameterLock always sits 2 pixels in from the top-left corner and is always 13 by 13 pixels. A widget that draws something of its own in that corner gets it covered, and a large widget gets a tiny padlock. Let a widget choose through its component properties: "lockIconCorner" takes "topLeft", "topRight", "bottomLeft" or "bottomRight", and "lockIconSize" takes the side length in pixels. An unknown corner means top-left, and a size that is not above 0 means 13. Widgets that set neither property must keep today's placement.

Today placeLockIcon decides the icon's rectangle with literals, and it does so twice. If the widget has a parent, the icon goes into that parent with its position at widget.getX() + 2 and widget.getY() + 2. Without a parent, the icon goes into the widget itself at 2, 2. Both branches use 13 for the width and the height. Nothing in the function takes the kind of widget or its size into account, so the top-left corner and the 13-pixel box apply to whatever is passed in.

That is fine as a default but awkward as the only possibility. The icon is a child component laid over the widget, so anything the widget draws within those 13 by 13 pixels is hidden while the padlock shows. On a big control the same 13 pixels make a very small mark. The knob and the button both place their icons through this function, so the choice belongs here rather than in separate layout code in each widget.

The obvious alternative is an extra parameter on placeLockIcon for the corner and another for the size. That would change a shared declaration, and every widget class would have to pass the values through from whoever builds the editor. The function already receives the widget as a juce::Component, and each Component carries a NamedValueSet for this sort of optional setting. Reading the choice from there leaves the signature as it is, and the code that creates a particular knob can set its icon placement without a new member on the knob class.

I want the rectangle computed in one place, because four corners written out in two branches would give eight cases to keep consistent. A file-local helper, lockIconBounds, takes the widget for its properties and an area for the coordinates. The parent branch passes widget.getBounds(), which is in the parent's coordinates, and the other branch passes widget.getLocalBounds(), which starts at 0, 0. The corner arithmetic is then identical for both. The constants 13 and 2 become defaultIconSize and iconMargin, and the margin applies at whichever edges the chosen corner touches.

Take a widget at 40, 10 that is 60 by 60 pixels and has a parent. Under the present lines the icon gets the bounds 42, 12, 13, 13. With no properties set, the helper gives 40 + 2 and 10 + 2 with the default size, so the result is again 42, 12, 13, 13. With "lockIconCorner" set to "topRight", the right edge is 100, so x becomes 100 - 2 - 13 = 85 and y stays 12. With "bottomRight" and a "lockIconSize" of 20, the bounds are 78, 48, 20, 20.

The same widget without a parent gets 2, 2, 13, 13 today, and it keeps that when it has no properties, because its local bounds start at 0, 0. With "topRight" the icon moves to 45, 2, 13, 13 in the widget's own coordinates. This case deserves attention, because the present offset does not depend on the widget's width at all, whereas a right-hand or bottom corner does.

That dependence brings a timing question. If placeLockIcon runs on a parentless widget before it has a size, "topRight" gives an x of 0 - 2 - 13 = -15, which lies outside the widget. The parent branch already reads the widget's position at the moment of the call, so it is only correct if the function is called after layout. It still has to be checked that a widget using a right or bottom corner calls it again when it is resized. The properties also have to be set before the call, since they are read only then, and I want the comment beside them to say so.

Bad values should not make the icon disappear. A missing corner property converts to an empty string, and an empty or misspelt corner matches none of the three names that move the icon, so it stays at the top left. The comparison is case-sensitive, as the names are meant to be written exactly. A size of 0, a negative size, or text that converts to 0 falls back to 13. I do not limit the size to that of the widget: the fixed 13-pixel box is not limited either, and someone who asks for a large icon on a small control has asked for exactly that.

The rest of placeLockIcon can stay as it is. The image is set with RectanglePlacement::centred, which fits the picture into whatever box the component has, so a different size needs no other image handling. The icon still does not intercept mouse clicks, so moving it to another corner does not block the widget there. The two comments that speak of the offset 2,2 and the 13-pixel box would become false, however, so they have to describe the chosen corner and size instead. The opening comment of the source should also mention the two properties, because a widget author has to know their names.

A test should first pin the default: a widget without properties gets the old bounds, both with and without a parent. It should then check each of the four corners in both situations, using a widget away from 0, 0 so that a mix-up of parent and local coordinates is caught. The remaining cases are a custom size at the bottom right, where the size affects both coordinates, an unknown corner name, and sizes of 0 and below.

@@ -3,7 +3,9 @@
  * addLockItems from a first id of its choosing and shows it with menuOptionsFor. It then hands the
  * result and that same first id to applyResult, which maps the result back through the Item
  * offsets. Padlock bitmaps come through the framework's image cache, so repeated calls can reuse
- * one decoded image, while each menuPadlock call makes a new drawable.
+ * one decoded image, while each menuPadlock call makes a new drawable. A widget can choose where
+ * placeLockIcon puts its icon, and how large it is, with the component properties
+ * "lockIconCorner" and "lockIconSize".
  */
 #include "ParameterLock.h"
 
@@ -11,6 +13,41 @@
 
 namespace ondrel
 {
+
+namespace
+{
+
+// Optional component properties of a widget, read each time placeLockIcon is called, so they have
+// to be set before that. The corner is "topLeft", "topRight", "bottomLeft" or "bottomRight"; the
+// size is the side length of the square icon in pixels.
+constexpr const char* cornerProperty = "lockIconCorner";
+constexpr const char* sizeProperty = "lockIconSize";
+
+constexpr int defaultIconSize = 13;
+constexpr int iconMargin = 2;
+
+// A size that is missing or not above 0 gives the default.
+int lockIconSize (const juce::Component& widget)
+{
+    const int size = widget.getProperties().getWithDefault (sizeProperty, defaultIconSize);
+    return size > 0 ? size : defaultIconSize;
+}
+
+// The icon's place within `area`, which is the widget's rectangle in the coordinates of the
+// component that holds the icon. A missing or unknown corner gives the top-left one.
+juce::Rectangle<int> lockIconBounds (const juce::Component& widget, juce::Rectangle<int> area)
+{
+    const auto corner = widget.getProperties()[cornerProperty].toString();
+    const bool atRight = corner == "topRight" || corner == "bottomRight";
+    const bool atBottom = corner == "bottomLeft" || corner == "bottomRight";
+
+    const int size = lockIconSize (widget);
+    const int x = atRight ? area.getRight() - iconMargin - size : area.getX() + iconMargin;
+    const int y = atBottom ? area.getBottom() - iconMargin - size : area.getY() + iconMargin;
+    return { x, y, size, size };
+}
+
+} // namespace
 
 juce::Image ParameterLock::closedPadlock()
 {
@@ -63,21 +100,21 @@
 
 void ParameterLock::placeLockIcon (juce::ImageComponent& icon, juce::Component& widget, const juce::Image& padlock)
 {
-    // In the parent the icon uses the parent's coordinates, so the widget's position is added;
-    // inside the widget the offset is just 2,2.
+    // In the parent the icon uses the parent's coordinates, so it is placed within the widget's
+    // bounds there; inside the widget it is placed within the local bounds, which start at 0,0.
     if (auto* parent = widget.getParentComponent())
     {
         parent->addChildComponent (icon);
-        icon.setBounds (widget.getX() + 2, widget.getY() + 2, 13, 13);
+        icon.setBounds (lockIconBounds (widget, widget.getBounds()));
     }
     else
     {
         widget.addChildComponent (icon);
-        icon.setBounds (2, 2, 13, 13);
+        icon.setBounds (lockIconBounds (widget, widget.getLocalBounds()));
     }
 
-    // The padlock picture is scaled to fit the 13-pixel box, centred. Because the icon never takes
-    // clicks, the widget under it still receives them.
+    // The padlock picture is scaled to fit the icon's box, whatever its size, and centred. Because
+    // the icon never takes clicks, the widget under it still receives them in any corner.
     icon.setImage (padlock, juce::RectanglePlacement::centred);
     icon.setInterceptsMouseClicks (false, false);
 }
